The tests for large asynchronous reads would let real reader bugs pass. The test of the file past 64 MiB compares only five of its bytes, skips results taken as a copy, and never reads that file as a range. The 4 GiB test checks the byte count of its range but not the bytes, and that range starts at an offset that still fits in a u32. I want large whole-file results and ranges compared byte for byte, all three ways of taking a whole file covered, and ranges beyond 4 GiB read, so that dropped, misplaced or wrongly addressed parts make a test fail.

The large-file test exists to show that a read past 64 MiB is put together correctly, yet it looks at very little of the result. It writes a sparse file of LARGE_SIZE bytes with four marked positions. After the take it compares those four bytes, plus one unmarked byte at JX_MB(16) that must be zero. Everything between those five positions may hold anything.

A concrete failure shows the gap. Suppose the reader skips the 1 MiB that starts at 40 MiB when it reads into system memory. That memory starts out zero-filled, so the skipped stretch reads as zero, exactly like the hole in the file. The present marks are at 0, at 32 MiB plus 5, at 64 MiB plus 1 and at the last byte, and the extra check is at 16 MiB. None of these lies in the skipped part, so the test passes.

This also shows that comparing every byte with zero is not enough for a whole-file read. A fresh buffer is already zero, so a part that was never read looks right wherever the file has a hole. The file therefore needs marks spread closely enough that a missing part takes at least one of them with it. I space them 1000003 bytes apart, which is a little less than 1 MiB, and keep the existing marks just past 32 and 64 MiB and at the last byte. In the example, the mark at 42000126 lies inside the skipped MiB, so the comparison fails there and names that position.

Stray data is the opposite problem: bytes written into what should be a hole. Marks alone do not find those, so the comparison covers the whole slice. I build the expected contents 1 MiB at a time, all zero except for the marks that fall into that piece, and compare each piece with memcmp. When a piece differs, a short loop finds the first wrong byte, and the failure message gives its position in the file, its value and the expected value.

An ordinary file filled completely with a pattern would be the obvious alternative, because then every position tells something. That means writing 65 MiB of real data for this test and is out of the question for the 4 GiB file, which is sparse for good reason. Since write_sparse already takes a list of marks, more marks cost one small write each and the same checker serves both sizes.

The large test also covers just two of the three kinds. It loops over OS_MEMORY and ALLOCATOR but leaves out OS_MEMORY_COPY, so os_async_read_take_copy is not exercised there with a result of this size. The reason is probably that the test starts and takes its reads by hand, while the choice between the takes sits in read_whole. I move the choice of start call and the choice of take call into two small helpers, which read_whole and the large test then share.

I do not call read_whole itself from the large test, because that would lose something. The test has a second thread waiting on the same read, and it needs the read handle between the start and the take to do that. With separate start and take helpers that part stays as it is, and the join still comes before the take.

Ranges of the large file get a test of their own, and here the buffer can do more of the work. The caller owns it, so I fill it with 0xEE before the read. A part that the reader skips then shows as 0xEE even over a hole, which a zero-filled whole-file buffer cannot show. The buffer is one byte longer than the request, so the byte just after the data can be checked for its fill even when the request is met in full.

I pick four ranges for distinct reasons. The first covers the complete file. The second starts at offset 1 and is 33 MiB long, so it is long and begins off any block boundary. The third starts 7 bytes before 32 MiB and ends 7 bytes after 64 MiB, which puts both boundaries inside it. The fourth asks for 2 MiB from one byte before 64 MiB and must stop at the end of the file: LARGE_SIZE is 65 MiB plus 123, so 1 MiB plus 124 bytes arrive.

The 4 GiB test has a weaker range check still. It reads 8 bytes at 0xFFFFFFF0 into an array that is never initialised, then checks only that the state is done and the count is 8. A reader that fetched 8 bytes from offset 0 would satisfy both checks. With a mark at 0xFFFFFFF3 and the shared range check, the fourth byte of the buffer must hold that mark and the other seven must be zero, so a read from the wrong place fails.

That offset also fits in a u32, so the range cannot reveal an offset cut to 32 bits. The offset 0x100000000 can, because its low 32 bits are zero. In the file of exactly 4 GiB this offset is the end, so the right answer is 0 bytes, while a truncated offset would fetch the marked byte at position 0. A third range there asks for 100 bytes from 0xFFFFFFF0 and must get the 16 that exist.

To see real data beyond 4 GiB I need a second sparse file, 4099 bytes longer than 4 GiB. One range crosses the boundary, one starts exactly on it, and one runs past the end and gets 99 bytes of the 200 it asks for. The marks need some care, because the values come from pattern_byte, and a position and the same position plus 4 GiB get the same value. I therefore leave the start of this file unmarked, so that a truncated offset finds zeros where a mark belongs.

These expectations follow from what the read interface promises: the offset is a u64, only the length is a u32, a range at or past the end is done with 0 bytes, and one running past the end is done with the bytes that exist. The refusal messages for whole-file reads name the size 4294967296 and the path. Marks do not change a file's length, so those checks hold as they are. The new 4 GiB test skips when the sparse file cannot be made, like the present one.

The cost is mostly memory and some comparing. The copy kind adds another result of 65 MiB to the arena beside the ALLOCATOR one, about 130 MiB together, which is well inside its reservation of 1 GiB. Each range buffer is released before the next is made. What these tests pin down is the contents of large results at every position compared, the count at the end of the file, and the caller's byte after the data staying untouched.

@@ -64,6 +64,55 @@
     return close(fd) == 0 && ok;
 }
 
+// The marks of the LARGE_SIZE file: one in every stretch of 1 MiB, one just past 32 and 64 MiB, and
+// one at the very last byte. Fresh memory is zero like a hole, so a part that was never read shows
+// up only through a mark inside it.
+std::vector<u64> large_marks(void)
+{
+    std::vector<u64> marks = {JX_MB(32) + 5, JX_MB(64) + 1, LARGE_SIZE - 1};
+    // The step is a little less than 1 MiB and odd, so the marks drift across block boundaries.
+    for (u64 at = 0; at < LARGE_SIZE; at += 1000003) marks.push_back(at);
+    return marks;
+}
+
+// Compares every byte of a slice of a write_sparse file: data holds the size bytes found at offset,
+// and marks are the positions the file was written with. A failure names the first wrong byte.
+::testing::AssertionResult sparse_slice(const u8 *data, u64 offset, u64 size, const std::vector<u64> &marks)
+{
+    std::vector<u8> expected(JX_MB(1));
+    for (u64 done = 0; done < size; done += expected.size()) {
+        u64 n = size - done < expected.size() ? size - done : expected.size();
+        u64 start = offset + done;
+        memset(expected.data(), 0, expected.size());
+        for (u64 at : marks)
+            if (at >= start && at - start < n) expected[at - start] = (u8)(pattern_byte(at) | 1);
+        if (memcmp(data + done, expected.data(), n) == 0) continue;
+        u64 i = 0;
+        while (data[done + i] == expected[i]) ++i;
+        return ::testing::AssertionFailure() << "byte " << start + i << " of the file is "
+                                             << (u32)data[done + i] << ", not " << (u32)expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a range of a write_sparse file and checks that it ends with the given count of bytes, that
+// each of them is right and that the buffer is untouched after them.
+void check_sparse_range(const std::string &path, u64 offset, u32 length, u32 bytes,
+                        const std::vector<u64> &marks)
+{
+    SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(length));
+    // The fill differs from a hole, so a part the reader skips is seen even without a mark. The
+    // extra byte gives a range that is met in full something to leave alone too.
+    std::vector<u8> buffer((u64)length + 1, 0xEE);
+    OsAsyncRead *r = os_start_read_file_range(path.c_str(), offset, length, buffer.data());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(os_async_read_wait(r, WAIT_US), (u32)OS_ASYNC_READ_DONE);
+    EXPECT_EQ(os_async_read_bytes(r), (i64)bytes);
+    os_async_read_release(r);
+    EXPECT_TRUE(sparse_slice(buffer.data(), offset, bytes, marks));
+    EXPECT_EQ(buffer[bytes], 0xEE);
+}
+
 // The count includes "." and ".." and the descriptor opendir itself holds, so only the difference
 // between two calls means anything. It is 0 when the folder cannot be opened.
 u32 open_file_count(void)
@@ -124,18 +173,30 @@
 // allocator.
 enum Kind { OS_MEMORY, ALLOCATOR, OS_MEMORY_COPY };
 
+// Starts a whole-file read of the kind.
+OsAsyncRead *start_whole(const std::string &path, Kind kind, Allocator *al)
+{
+    return kind == ALLOCATOR ? os_start_read_file_v2(path.c_str(), al)
+                             : os_start_read_file(path.c_str());
+}
+
+// Takes the result of a read that start_whole began with the same kind. 1 when the read is gone.
+u32 take_whole(OsAsyncRead *r, Kind kind, Allocator *al, OsFileData *out)
+{
+    return kind == OS_MEMORY_COPY ? os_async_read_take_copy(r, out, al) : os_async_read_take(r, out);
+}
+
 // Starts a whole-file read of the kind, waits for it and takes the result.
 OsFileData read_whole(const std::string &path, Kind kind, Allocator *al, u32 *state)
 {
-    OsAsyncRead *r = kind == ALLOCATOR ? os_start_read_file_v2(path.c_str(), al)
-                                       : os_start_read_file(path.c_str());
+    OsAsyncRead *r = start_whole(path, kind, al);
     OsFileData out{};
     if (!r) return out;
     *state = os_async_read_wait(r, WAIT_US);
     // The byte count is fetched before the take, because a successful take ends the read and r may
     // not be used after it.
     i64 bytes = os_async_read_bytes(r);
-    u32 taken = kind == OS_MEMORY_COPY ? os_async_read_take_copy(r, &out, al) : os_async_read_take(r, &out);
+    u32 taken = take_whole(r, kind, al, &out);
     EXPECT_EQ(taken, *state == OS_ASYNC_READ_DONE ? 1u : 0u);
     // Exactly one of the two ends the read: a take that succeeded, or a release after a take that
     // returned 0. Doing both would end it twice.
@@ -182,15 +243,12 @@
 {
     TempFolder dir;
     std::string path = dir / "large.bin";
-    // Marks sit at the first byte, just past 32 and 64 MiB, and at the very last byte, so a part
-    // that is dropped or put at the wrong offset shows up.
-    std::vector<u64> marks = {0, JX_MB(32) + 5, JX_MB(64) + 1, LARGE_SIZE - 1};
+    const std::vector<u64> marks = large_marks();
     ASSERT_TRUE(write_sparse(path, LARGE_SIZE, marks));
     ArenaAllocator a;
-    for (Kind kind : {OS_MEMORY, ALLOCATOR}) {
+    for (Kind kind : {OS_MEMORY, ALLOCATOR, OS_MEMORY_COPY}) {
         SCOPED_TRACE(kind);
-        OsAsyncRead *r = kind == ALLOCATOR ? os_start_read_file_v2(path.c_str(), &a.al)
-                                           : os_start_read_file(path.c_str());
+        OsAsyncRead *r = start_whole(path, kind, &a.al);
         ASSERT_NE(r, nullptr);
         // A second thread waits on the same read; both see it finish.
         u32 other_state = 0;
@@ -202,13 +260,28 @@
         EXPECT_EQ(other_state, (u32)OS_ASYNC_READ_DONE);
         EXPECT_EQ(os_async_read_bytes(r), (i64)LARGE_SIZE);
         OsFileData d{};
-        ASSERT_EQ(os_async_read_take(r, &d), 1u);
+        ASSERT_EQ(take_whole(r, kind, &a.al, &d), 1u);
         ASSERT_EQ(d.size, LARGE_SIZE);
-        for (u64 at : marks) EXPECT_EQ(d.data[at], pattern_byte(at) | 1) << at;
-        // An unmarked position must still read as the zero of the hole.
-        EXPECT_EQ(d.data[JX_MB(16)], 0);
+        // The marks must be in place, and all the rest must still read as the zero of the hole.
+        EXPECT_TRUE(sparse_slice(d.data, 0, d.size, marks));
         free_data(d, kind);
     }
+}
+
+TEST_F(async_read, large_ranges)
+{
+    TempFolder dir;
+    std::string path = dir / "large.bin";
+    const std::vector<u64> marks = large_marks();
+    ASSERT_TRUE(write_sparse(path, LARGE_SIZE, marks));
+    // The complete file.
+    check_sparse_range(path, 0, (u32)LARGE_SIZE, (u32)LARGE_SIZE, marks);
+    // A long range that starts off any block boundary.
+    check_sparse_range(path, 1, (u32)JX_MB(33), (u32)JX_MB(33), marks);
+    // From 7 bytes before 32 MiB to 7 bytes after 64 MiB.
+    check_sparse_range(path, JX_MB(32) - 7, (u32)JX_MB(32) + 14, (u32)JX_MB(32) + 14, marks);
+    // Runs past the end: one byte before 64 MiB, then the last 1 MiB and 123 bytes.
+    check_sparse_range(path, JX_MB(64) - 1, (u32)JX_MB(2), (u32)JX_MB(1) + 124, marks);
 }
 
 TEST_F(async_read, missing_files_fail_at_once)
@@ -308,7 +381,8 @@
     std::string path = dir / "huge.bin";
     // 0x100000000 is 4294967296, one more than the largest u32, so this is the smallest size that
     // must be refused.
-    if (!write_sparse(path, 0x100000000ull, {})) GTEST_SKIP() << "no sparse 4 GiB file here";
+    const std::vector<u64> marks = {0, 0xFFFFFFF3ull};
+    if (!write_sparse(path, 0x100000000ull, marks)) GTEST_SKIP() << "no sparse 4 GiB file here";
     ArenaAllocator a;
     // The watch has to exist before the reads start, since the messages are logged by the start
     // calls.
@@ -324,13 +398,27 @@
     EXPECT_EQ(log.count("os_start_read_file_v2: file exceeds u32 buffer (4294967296 bytes): " + path), 1u)
         << log.text();
     // A range of such a file is fine.
-    u8 b[8];
     // The size limit concerns the length, not the offset: this reads 8 bytes from 4294967280,
     // ending 8 bytes before the end of the file.
-    OsAsyncRead *r = os_start_read_file_range(path.c_str(), 0xFFFFFFF0ull, sizeof b, b);
-    EXPECT_EQ(os_async_read_wait(r, WAIT_US), (u32)OS_ASYNC_READ_DONE);
-    EXPECT_EQ(os_async_read_bytes(r), 8);
-    os_async_read_release(r);
+    check_sparse_range(path, 0xFFFFFFF0ull, 8, 8, marks);
+    // The same start, running past the end: the 16 bytes that exist.
+    check_sparse_range(path, 0xFFFFFFF0ull, 100, 16, marks);
+    // At the end there is nothing. An offset cut to 32 bits would be 0 and find the mark there.
+    check_sparse_range(path, 0x100000000ull, 8, 0, marks);
+}
+
+TEST_F(async_read, ranges_past_4_gib)
+{
+    TempFolder dir;
+    std::string path = dir / "past.bin";
+    const u64 base = 0x100000000ull;
+    // A position and the same position plus 4 GiB have the same pattern_byte, so the start of the
+    // file stays unmarked: an offset cut to 32 bits then finds zeros where a mark belongs.
+    const std::vector<u64> marks = {base - 2, base + 3, base + 4098};
+    if (!write_sparse(path, base + 4099, marks)) GTEST_SKIP() << "no sparse file past 4 GiB here";
+    check_sparse_range(path, base - 16, 32, 32, marks);      // across the boundary
+    check_sparse_range(path, base, 4096, 4096, marks);       // starting on it
+    check_sparse_range(path, base + 4000, 200, 99, marks);   // past the end of the file
 }
 
 TEST_F(async_read, failed_copy_keeps_the_result)
